The robustness tests barely vary how a client's writes fall relative to packet boundaries. One post is cut at two fixed places, malformed and unknown packets always travel one per write, and broken framing always comes first on the stream. A server that miscounts bytes between packets could pass. Extend the tests to cover packet bodies cut at many more offsets, several packets in one write, half-sent packets on two connections at once, the longest accepted packet with another behind it, and a valid post directly ahead of broken framing. Every existing check must stay.

The local protocol runs over a stream socket, so the server sees bytes and has to find the packet boundaries itself from the length field. Whatever a client puts in one write is an accident of that client, and the server should behave the same way for any division of the same bytes. The present tests touch this in one place only, and there with a single choice of offsets.

That place is BodyArrivingInPiecesIsAssembled. It builds a post to bob with the text "in three pieces", which takes 111 bytes on the wire, and sends pieces of 20, 50 and 41 bytes. The two cuts fall inside the from_user and to_user fields. No cut falls inside the type, at the end of the fixed part, or in the reserved bytes at the end, yet those are the offsets where an off-by-one error in the received count is most likely to show.

The opposite division is missing as well. The malformed-packet test sends each case with its own send_raw and then calls expect_quiet, so the bytes of the next case do not enter the socket until the server has answered a request. If the server dropped a malformed packet and also consumed a few bytes of whatever followed it, nothing would be there to consume, and the error would stay hidden.

The cheapest way to close that gap is to reuse the tables the test already has. After the two inner loops I concatenate every malformed and every unknown packet and send the result in one write, then call expect_quiet on the same connection. If any packet takes too many or too few bytes, the ones behind it are read from the wrong offset, and either the record counts or the answer to the request go wrong.

The expected counts have to follow. Each of the two connections now sends every unknown packet twice, so the count of "unknown packet type" records goes from 2 * unknown.size() to 4 * unknown.size(), and mallory's own record for type 9 is expected 2 times instead of 1. The variable sent grows by malformed.size() per connection. These remain exact comparisons, so nothing is loosened.

For the split direction I prefer a table of cut offsets to more hand-written send_raw sequences. A fixture method, send_in_pieces, sends the bytes up to each cut, checks that the recipient has received nothing yet, and finally sends the remainder. The existing offsets 20 and 70 become the first row, so what is checked today is still checked: silence after each of the first two pieces, then the whole text.

With the text "in pieces" the packet takes 105 bytes. The single cuts then lie at 10, inside the type, at 92, where the text starts, at 101, before the reserved bytes, and at 104, before the last byte. The final row cuts at every offset from 9 to 104, so the first piece carries the length field and one body byte, and each later piece carries one byte. Bob must stay quiet after every piece but the last and then receive exactly one message.

I do not cut inside the length field. The neighbouring framing test expects a "short read" record for a client that sends five bytes and shuts down its writing side, so a length field that arrives incomplete is treated there as broken framing and not as a packet to be continued. I also leave out a cut at exactly offset 8. How the server waits when it has the length and no body byte is something I would have to check in its reader first, and a cut at 9 already separates the length from nearly all of the body.

Valid packets in one write deserve their own test, because there the order of the effects matters as well. Alice sends two posts, an online-users request and the first 50 bytes of a third post together. Both clients must see "one" and then "two", alice must get her list of two entries after them, and bob must stay quiet until the remaining bytes arrive. That the sender also receives a copy of a directed post is already relied on elsewhere in these tests, probably for every session of the sender, so I check alice's copies too.

The same test is the natural place for the upper limit. The framing test refuses a length of 2097153, and LOCAL_PACKET_MAX_LENGTH is 2097152, which the protocol header describes as accepted. I send a packet of type -1 with exactly that length and put an ordinary post directly behind it. An unknown type is safer here than a post with the largest possible text, because the largest text that fits in a history message is 8 bytes shorter, and what the server does with that difference is a separate question. One unknown-type record and the delivery of "four" show that the long packet was read to its end and no further.

Partial packets also have to belong to their connection. LocalPacketReader is documented as the read state of one connection, so I let alice and carol each stop in the middle of a post to bob. While both are unfinished, bob posts to alice and she must receive it, since a half-sent request is no reason to withhold deliveries. Carol then finishes first and her message must arrive with her name and text, followed later by alice's. Bytes mixed between the two readers would garble one of the posts or lose it.

In BrokenFramingClosesOnlyThatConnection the broken bytes always come first. I repeat each row with a whole post to the watcher in front of it, in the same write. Take the row with the five bytes '\x01': today the watcher sees only that victim went offline. In the repeated row it must first receive "last words" and then the offline notice. The original rows stay as they are, so broken framing alone is still covered, and the new after_post field tells the loop when the message is due.

Repeating the rows exposes a weakness in the log check. Descriptors can be reused from one victim to the next, and wait_log is satisfied by any matching record, including an earlier victim's; the two "EOF" rows can already suffer from this. I therefore take the number of matching records before the bytes go out and require a larger one once the watcher has its offline notice and a quiet round trip. I ask for more records and not for exactly one more, because I would have to check whether synchronising the log opens a short connection that reuses the freed descriptor. The wait_log call stays, since it also checks the level.

Nothing outside the tests changes, and the new expectations rest on the protocol header and on behaviour that the present checks already assume. The byte-by-byte row costs about a hundred round trips on a local socket, which should be small beside the tests that wait for a send time-out. The helper post_packet only gives a name to a message_packet call that would otherwise be written out in several tests. The comment at the top of the file gains a mention of split and joined packets, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What broken or hostile clients cannot do to the real server: malformed packets, unknown
-// types, oversized and truncated packets, recipients whose writes fail, and a client that
-// never reads.
+// types, oversized and truncated packets, packets split or joined by the client's writes,
+// recipients whose writes fail, and a client that never reads.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +24,19 @@
 	{
 		struct pollfd pfd = {fd, POLLIN, 0};
 		return poll(&pfd, 1, timeout_ms) > 0;
+	}
+
+	// Sends bytes on fd in pieces that end at the ascending offsets cuts, and the rest last;
+	// nothing may reach recipient before that last piece.
+	void send_in_pieces(int fd, const std::string &bytes, const std::vector<size_t> &cuts, int recipient)
+	{
+		size_t start = 0;
+		for (size_t cut : cuts) {
+			send_raw(fd, bytes.substr(start, cut - start));
+			expect_quiet(recipient);
+			start = cut;
+		}
+		send_raw(fd, bytes.substr(start));
 	}
 };
 
@@ -53,6 +66,12 @@
 	p.append(4, '\0');
 	p.append(reinterpret_cast<const char *>(&text_length), 8);
 	return p + text;
+}
+
+// A valid post, for tests that choose how its bytes are written.
+std::string post_packet(const std::string &to, const std::string &text)
+{
+	return tt::message_packet(LOCAL_PACKET_POST_MESSAGE, "", to, MESSAGE_KIND_PLAIN, text);
 }
 
 TEST_F(ServerRobustness, MalformedPacketsAreDroppedAndEverybodyIsStillServed)
@@ -109,10 +128,20 @@
 			send_raw(fd, c.bytes);
 			expect_quiet(fd);
 		}
+		// The same packets in one write: each takes exactly its own bytes from the stream.
+		SCOPED_TRACE("all in one write");
+		std::string joined;
+		for (const auto &c : malformed)
+			joined += c.bytes;
+		for (const auto &c : unknown)
+			joined += c.bytes;
+		send_raw(fd, joined);
+		expect_quiet(fd);
+		sent += (int)malformed.size();
 	}
 	EXPECT_EQ(log_count("malformed"), (size_t)sent) << log_->dump();
-	EXPECT_EQ(log_count("unknown packet type"), 2 * unknown.size());
-	EXPECT_EQ(log_count("client fd " + std::to_string(id_of(mallory)) + " unknown packet type 9"), 1u);
+	EXPECT_EQ(log_count("unknown packet type"), 4 * unknown.size());
+	EXPECT_EQ(log_count("client fd " + std::to_string(id_of(mallory)) + " unknown packet type 9"), 2u);
 	EXPECT_TRUE(server_alive());
 	// Nobody was announced, nothing delivered; and the service goes on for everyone.
 	expect_quiet(watcher);
@@ -128,13 +157,83 @@
 	int alice = quiet_login("alice");
 	int bob = quiet_login("bob");
 	drain(alice);
-	std::string p = tt::message_packet(LOCAL_PACKET_POST_MESSAGE, "", "bob", MESSAGE_KIND_PLAIN, "in three pieces");
-	send_raw(alice, p.substr(0, 20));
+	const std::string p = post_packet("bob", "in pieces");
+	std::vector<size_t> everywhere;
+	for (size_t cut = LOCAL_PACKET_LENGTH_SIZE + 1; cut < p.size(); cut++)
+		everywhere.push_back(cut);
+	struct Case {
+		const char *what;
+		std::vector<size_t> cuts;
+	};
+	const std::vector<Case> cases = {
+	    {"inside from_user and to_user", {20, 70}},
+	    {"inside the type", {LOCAL_PACKET_LENGTH_SIZE + 2}},
+	    {"before the text", {LOCAL_PACKET_HEADER_SIZE + MESSAGE_RECORD_FIXED_SIZE}},
+	    {"before the reserved bytes", {p.size() - LOCAL_PACKET_RESERVED_SIZE}},
+	    {"before the last byte", {p.size() - 1}},
+	    {"before every body byte but the first", everywhere},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		send_in_pieces(alice, p, c.cuts, bob);
+		for (int fd : {alice, bob})
+			EXPECT_EQ(expect(fd, LOCAL_PACKET_RECEIVE_MESSAGE).text, "in pieces");
+	}
+	for (int fd : {alice, bob})
+		expect_quiet(fd);
+}
+
+TEST_F(ServerRobustness, PacketsArrivingInOneWriteAreServedInOrder)
+{
+	int alice = quiet_login("alice");
+	int bob = quiet_login("bob");
+	drain(alice);
+	// Two posts, a request and the start of a third post; then the rest of that post.
+	const std::string third = post_packet("bob", "three");
+	send_raw(alice, post_packet("bob", "one") + post_packet("bob", "two") +
+				tt::empty_packet(LOCAL_PACKET_GET_ONLINE_USERS) + third.substr(0, 50));
+	for (int fd : {alice, bob}) {
+		EXPECT_EQ(expect(fd, LOCAL_PACKET_RECEIVE_MESSAGE).text, "one");
+		EXPECT_EQ(expect(fd, LOCAL_PACKET_RECEIVE_MESSAGE).text, "two");
+	}
+	EXPECT_EQ(expect(alice, LOCAL_PACKET_ONLINE_USERS).entries.size(), 2u);
 	expect_quiet(bob);
-	send_raw(alice, p.substr(20, 50));
+	send_raw(alice, third.substr(50));
+	for (int fd : {alice, bob})
+		EXPECT_EQ(expect(fd, LOCAL_PACKET_RECEIVE_MESSAGE).text, "three");
+	// The longest packet accepted is read to its end and no further.
+	send_raw(alice, framed(-1, std::string(LOCAL_PACKET_MAX_LENGTH - 8, 'z')) + post_packet("bob", "four"));
+	for (int fd : {alice, bob}) {
+		EXPECT_EQ(expect(fd, LOCAL_PACKET_RECEIVE_MESSAGE).text, "four");
+		expect_quiet(fd);
+	}
+	EXPECT_EQ(log_count("client fd " + std::to_string(id_of(alice)) + " unknown packet type -1"), 1u);
+}
+
+TEST_F(ServerRobustness, HalfSentPacketsOfTwoClientsAreKeptApart)
+{
+	int alice = quiet_login("alice");
+	int bob = quiet_login("bob");
+	int carol = quiet_login("carol");
+	drain_all({alice, bob});
+	const std::string a = post_packet("bob", "alice's two halves");
+	const std::string c = post_packet("bob", "carol's two halves");
+	send_raw(alice, a.substr(0, 100));
+	send_raw(carol, c.substr(0, 30));
 	expect_quiet(bob);
-	send_raw(alice, p.substr(70));
-	EXPECT_EQ(expect(bob, LOCAL_PACKET_RECEIVE_MESSAGE).text, "in three pieces");
+	// In the middle of its own packet a client still gets what others post.
+	post(bob, "alice", "meanwhile");
+	for (int fd : {alice, bob})
+		EXPECT_EQ(expect(fd, LOCAL_PACKET_RECEIVE_MESSAGE).text, "meanwhile");
+	send_raw(carol, c.substr(30));
+	Packet p = expect(bob, LOCAL_PACKET_RECEIVE_MESSAGE);
+	EXPECT_EQ(p.from, "carol");
+	EXPECT_EQ(p.text, "carol's two halves");
+	expect_quiet(bob);
+	send_raw(alice, a.substr(100));
+	p = expect(bob, LOCAL_PACKET_RECEIVE_MESSAGE);
+	EXPECT_EQ(p.from, "alice");
+	EXPECT_EQ(p.text, "alice's two halves");
 }
 
 TEST_F(ServerRobustness, BrokenFramingClosesOnlyThatConnection)
@@ -144,26 +243,37 @@
 		std::string bytes;
 		std::string record;	// after "client fd N "
 		int level;
-	};
-	const std::vector<Case> cases = {
+		bool after_post = false;	// bytes start with a whole post to the watcher
+	};
+	std::vector<Case> cases = {
 	    {raw_packet(2097153, LOCAL_PACKET_POST_MESSAGE, ""), "packet too large (2097153 bytes)", LOG_WARNING},
 	    {raw_packet(~0ull, LOCAL_PACKET_POST_MESSAGE, ""), "packet too large (4294967295 bytes)", LOG_WARNING},
 	    {std::string(5, '\x01'), "short read", LOG_NOTICE},
 	    {std::string(8, '\0'), "EOF", LOG_INFO},
 	    {raw_packet(100, LOCAL_PACKET_POST_MESSAGE, "only part of the body"), "EOF", LOG_INFO},
 	};
+	// Each again right behind a whole post, which is still delivered.
+	const std::string ahead = post_packet("watcher", "last words");
+	for (size_t i = 0, n = cases.size(); i < n; i++)
+		cases.push_back({ahead + cases[i].bytes, cases[i].record, cases[i].level, true});
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.record);
+		SCOPED_TRACE(c.record + (c.after_post ? ", behind a whole post" : ""));
 		int fd = quiet_login("victim");
 		drain(watcher);
 		int id = id_of(fd);
+		const std::string record = "client fd " + std::to_string(id) + " " + c.record;
+		const size_t before = log_count(record);	// of earlier victims with this descriptor
 		send_raw(fd, c.bytes);
 		if (c.record != "packet too large (2097153 bytes)" && c.record != "packet too large (4294967295 bytes)")
 			shutdown(fd, SHUT_WR);
 		std::string rest;
 		EXPECT_TRUE(tt::read_to_eof(fd, 10000, &rest));	// the server closed it
-		EXPECT_TRUE(wait_log("client fd " + std::to_string(id) + " " + c.record, c.level)) << log_->dump();
+		EXPECT_TRUE(wait_log(record, c.level)) << log_->dump();
+		if (c.after_post)
+			EXPECT_EQ(expect(watcher, LOCAL_PACKET_RECEIVE_MESSAGE).text, "last words");
 		EXPECT_EQ(expect(watcher, LOCAL_PACKET_USER_OFFLINE).name, "victim");
+		expect_quiet(watcher);
+		EXPECT_GT(log_count(record), before) << log_->dump();
 		close_client(fd);
 	}
 	EXPECT_TRUE(server_alive());
